Most preference keys are spelled out twice in the preferences code, once where the config file is read and once where it is stored. The two long lists must agree by hand on name, number form and file age. If a preference is added to only one list, it compiles and is then silently lost between sessions.

For the preferences stored straight from their values, up to the drag mode, we want one place that states the key, its value and how it is converted. Files must come out as today, with the same keys, order and texts, and existing files must read the same.

The reader and the writer each carry their own list of the same preferences. In `read()` there are lines such as `v.oscilloscope = integer ("OSCILLOSCOPE")`, and in `storeConfigValues` there is the matching `put ("OSCILLOSCOPE", v.oscilloscope.getValue())`. Nothing connects the two lines except that somebody typed the same string and the same member in both places.

A mismatch between the lists compiles without complaint. If a key is only written, the user's choice reaches the file but no line brings it back, so the next session starts from the built-in value. If a key is only read, the file's old text probably stays in the property set and is written back, because the set keeps keys nobody touches. The user's new choice is then lost. Neither case produces an error.

The name is not the only thing that has to agree. Some keys are read as text and others as an integer. Some are read only when `laterGroup` is true. Some are written through `putInt` rather than `put`. These facts are spread over several runs of lines, so finding out how one preference behaves means searching for its name in both functions.

I want one description per preference, holding the key, a pointer to the `ConfigValues` member, how it is read, which files it is read from and how it is written. `StoredKey` holds exactly that. A pointer to member suits this well because the values are plain `juce::Value` members of one struct. The same constant entry then works for any engine's preferences, and no references have to be bound when an object is built.

An alternative is to keep both lists and add a check that compares them. That adds a third thing to maintain and still leaves the conversions duplicated. Another is to give every entry a read function and a write function, but most entries would then be small lambdas repeating the same two or three forms. Small enums for the common forms are shorter and easier to scan.

Not every key fits a common form. `VU_ATTACK` and `VU_RELEASE` go through `meterShare`, a missing `TUNING` keeps the built-in tuning, and the two sampler switches default to true when absent. The splitter positions have their own fallbacks, and `DECLIC` and `PARAMS_DRAG_MODE` are kept to a range. I mark these `Reading::ownRule` and leave their lines in `read()` as they are. Their key names still stand in both the table and the reader. I accept that, because the marker tells a maintainer to look for the rule, and forcing the rules into the table would make it harder to read.

The order of keys needs care. `setValue` probably appends a key that the set does not hold yet, so the order of the calls decides the order in a freshly made file. The scope's sync choice, mode and style come from `scopeSettings`, not from preference values, and they sit in the middle of the sequence. I therefore use two tables, `keysBeforeScope` and `keysAfterScope`, and leave the three scope lines between the two `putKeys` calls. The second table ends at `PARAMS_DRAG_MODE`, just before the window size and the export folder, which are also not taken straight from a value.

The age of the file matters on the reading side. The reader calls `readKeys (Files::any)` first and `readKeys (Files::later)` inside the later group's block, where `SHOW_FPS`, `USE_OPENGL_UI` and `FADE_AT_INIT` are read now. An older file therefore still leaves those values alone, except `USE_OPENGL_UI`, which is still set to false, and the later keys are still assigned at the same point of the sequence. Within the first group a few plain values, such as the two qualities, are now assigned before the meter shares. These are independent assignments, so the result is the same.

The curve editor's switches need one step moved. The writer copies `CurveEditorViewFlags` into the four `cve` values and then puts them. The second table contains those keys, so the copy has to happen before `putKeys` runs on it, and it does. Otherwise the file would receive the state from the previous store.

Take a file from a recent build with `OSCILLOSCOPE` set to "1". The present reader calls `integer`, which gives 1, and the writer puts that value back as "1". With the table, the entry says `Reading::asInt`, so the reader assigns the same 1, and `Writing::asIs` puts the same value. If the text were "true", `getIntValue` would give 0 on both paths, so the preference would read as off before and after.

`FADE_AT_INIT` shows why reading and writing need separate columns. It is read as text but written through `putInt`. With "1" in the file, the value holds the text "1" and the integer 1 is stored. With a hand-typed "true", the value holds "true", but the conversion to int gives 0, so 0 is what gets stored. That is arguably a flaw in its own right, but it is today's stored result. The entry combines `Reading::asText` with `Writing::asInt` and reproduces it. Changing that conversion is a separate decision, and it would now be a change to one entry.

A missing key needs no special handling in the loop. `text` gives the empty text and `integer` gives 0, exactly as in the individual lines. I move the remark about a missing `FPS` reading as 0 next to its table entry, since that is where somebody will look for it from now on.

The tables are `constexpr` arrays in the file's unnamed namespace, so they need no initialisation at start-up, which matters little here but avoids any ordering question. `readKeys` and `putKeys` take the array by reference with its size deduced, so adding an entry needs no count to be updated. The call that the preferences page makes to `applyEngineCopies` is unaffected, as is the installer's use of `installFirstLaunchFile`.

A test should pin the stored form before anything else: the key order of a fresh store across both tables, and the texts for values that go through the integer form. It should then read a file with distinct values for every table key and check that each one lands in its own member, which would catch an entry pointing at the wrong member. One more case should read a file without `VERSION` and confirm that `SHOW_FPS` and the layout keys keep their previous values. Finally, it should flip a view switch and check that the very next store writes the new state.

@@ -19,6 +19,75 @@
     namespace
     {
         const char* const scopeSourceLabels[] = { "sum", "layers", "sound", "note" };
+
+        // How a key's text becomes its value: as the file gives it, as the number of its leading
+        // digits, or by a rule of its own written out in Reader::read.
+        enum class Reading { asText, asInt, ownRule };
+        // The files a key is read from: any, or only those of laterGroupVersion on.
+        enum class Files { any, later };
+        // How the value goes back to the file: as it is, or as a whole number.
+        enum class Writing { asIs, asInt };
+
+        // A preference stored straight from its value.
+        struct StoredKey
+        {
+            const char* key;
+            juce::Value ConfigValues::* value;
+            Reading reading;
+            Files readFrom = Files::any;
+            Writing writing = Writing::asIs;
+        };
+
+        // The stored keys in the order a new file holds them. The scope's own settings, which
+        // come from the engine, stand between the two tables.
+        constexpr StoredKey keysBeforeScope[] =
+        {
+            // Missing, FPS reads 0: the refresh then runs at every display frame.
+            { "FPS", &ConfigValues::fps, Reading::asText },
+            { "SHOW_FPS", &ConfigValues::showFps, Reading::asInt, Files::later },
+            { "OSCILLOSCOPE", &ConfigValues::oscilloscope, Reading::asInt },
+            { "KEYBOARD", &ConfigValues::keyboard, Reading::asInt },
+            { "KEY_CURRENT", &ConfigValues::keyCurrent, Reading::asInt },
+            { "TRANSPORT", &ConfigValues::transport, Reading::asInt },
+            { "CV_TRANSPORT", &ConfigValues::cvTransport, Reading::asInt },
+            { "WAVFORM_IN_CV_EDITOR", &ConfigValues::waveformInCvEditor, Reading::asInt },
+            { "WAVFORMS_INTERPOLATION", &ConfigValues::waveformsInterpolation, Reading::asInt },
+            { "VU_METERS", &ConfigValues::vuMeters, Reading::asInt },
+            { "VU_ATTACK", &ConfigValues::vuAttack, Reading::ownRule },
+            { "VU_RELEASE", &ConfigValues::vuRelease, Reading::ownRule },
+            { "QUALITY_WT", &ConfigValues::qualityWt, Reading::asInt },
+            { "QUALITY_SAMPLER", &ConfigValues::qualitySampler, Reading::asInt },
+            { "TUNING", &ConfigValues::tuning, Reading::ownRule },
+            { "DISABLE_SEQUENCER", &ConfigValues::disableSequencer, Reading::asText },
+            { "DISABLE_LOAD_MMP_PRESETS", &ConfigValues::disableLoadMmpPresets, Reading::asText },
+            { "DISABLE_LOAD_MASTER_PRESETS", &ConfigValues::disableLoadMasterPresets, Reading::asText },
+            { "DISABLE_LOAD_BPM", &ConfigValues::disableLoadBpm, Reading::asText },
+            { "SHOW_BUBBLE", &ConfigValues::showBubble, Reading::asText },
+            { "USE_OPENGL_UI", &ConfigValues::useOpenGlUi, Reading::asText, Files::later },
+            { "SEND_MIDI_OUT", &ConfigValues::sendMidiOut, Reading::asText },
+            { "DISABLE_SPLASH", &ConfigValues::disableSplash, Reading::asText },
+            { "CHECK_FOR_UPDATES", &ConfigValues::checkForUpdates, Reading::asText },
+            { "SAMPLER_NORMALIZE", &ConfigValues::samplerNormalize, Reading::ownRule },
+            { "SAMPLER_STEREO_REDUCE_VOL", &ConfigValues::samplerStereoReduceVol, Reading::ownRule }
+        };
+
+        constexpr StoredKey keysAfterScope[] =
+        {
+            { "SCOPE_HIDE_INFOS", &ConfigValues::scopeHideInfos, Reading::asText },
+            { "SPLITER_CV_PARAMS", &ConfigValues::spliterCvParams, Reading::ownRule, Files::later },
+            { "SPLITER_SCOPE", &ConfigValues::spliterScope, Reading::ownRule, Files::later },
+            { "LAYOUT_TYPE", &ConfigValues::layoutType, Reading::asInt, Files::later, Writing::asInt },
+            { "FADE_AT_INIT", &ConfigValues::fadeAtInit, Reading::asText, Files::later, Writing::asInt },
+            { "LOCK_ASPECT_RATIO", &ConfigValues::lockAspectRatio, Reading::asInt, Files::later, Writing::asInt },
+            { "SHOW_CV_SHAPES", &ConfigValues::showCvShapes, Reading::asInt, Files::later, Writing::asInt },
+            { "SHOW_MASTER", &ConfigValues::showMaster, Reading::asInt, Files::later, Writing::asInt },
+            { "DECLIC", &ConfigValues::declic, Reading::ownRule, Files::later, Writing::asInt },
+            { "CVE_EXTENDED", &ConfigValues::cveExtended, Reading::asText, Files::later },
+            { "CVE_H_ZOOM", &ConfigValues::cveHZoom, Reading::asText, Files::later },
+            { "CVE_V_ZOOM", &ConfigValues::cveVZoom, Reading::asText, Files::later },
+            { "CVE_SEG_MANAGER", &ConfigValues::cveSegManager, Reading::asText, Files::later },
+            { "PARAMS_DRAG_MODE", &ConfigValues::paramsDragMode, Reading::ownRule }
+        };
 
         // A value read as a truth value: a non-zero number, "true" or "yes".
         bool truth (const juce::Value& v) { return (bool) v.getValue(); }
@@ -54,6 +123,27 @@
             }
 
             int keptInt (const char* key, int lo, int hi) { return juce::jlimit (lo, hi, integer (key)); }
+
+            // Reads the table's keys of that file group, except those with a rule of their own.
+            template <size_t count>
+            void readKeys (const StoredKey (&keys)[count], Files files)
+            {
+                for (const auto& k : keys)
+                {
+                    if (k.readFrom != files)
+                        continue;
+                    if (k.reading == Reading::asText)
+                        v.*(k.value) = text (k.key);
+                    else if (k.reading == Reading::asInt)
+                        v.*(k.value) = integer (k.key);
+                }
+            }
+
+            void readKeys (Files files)
+            {
+                readKeys (keysBeforeScope, files);
+                readKeys (keysAfterScope, files);
+            }
 
             // The engine's splitter at the value, kept to its limits (the value as read).
             static void setSplitter (SplitterState& s, const juce::Value& value)
@@ -92,31 +182,12 @@
                 // A file without VERSION reads 0: older than every build that wrote the later group.
                 const bool laterGroup = versionNumber (text ("VERSION")) >= laterGroupVersion;
 
-                // Missing, FPS reads 0: the refresh then runs at every display frame.
-                v.fps = text ("FPS");
-                v.oscilloscope = integer ("OSCILLOSCOPE");
-                v.keyboard = integer ("KEYBOARD");
-                v.keyCurrent = integer ("KEY_CURRENT");
-                v.transport = integer ("TRANSPORT");
-                v.cvTransport = integer ("CV_TRANSPORT");
-                v.waveformInCvEditor = integer ("WAVFORM_IN_CV_EDITOR");
-                v.waveformsInterpolation = integer ("WAVFORMS_INTERPOLATION");
-                v.vuMeters = integer ("VU_METERS");
+                readKeys (Files::any);
                 meterShare (v.vuAttack, "VU_ATTACK");
                 meterShare (v.vuRelease, "VU_RELEASE");
-                v.qualityWt = integer ("QUALITY_WT");
-                v.qualitySampler = integer ("QUALITY_SAMPLER");
                 // A file without TUNING keeps 440 Hz: read as 0 it would tune the instrument to
                 // 430 Hz. The engine's copy keeps a number outside 430..450 to that range.
                 v.tuning = has ("TUNING") ? number ("TUNING") : (double) builtIn.tuning.getValue();
-                v.disableSequencer = text ("DISABLE_SEQUENCER");
-                v.disableLoadMmpPresets = text ("DISABLE_LOAD_MMP_PRESETS");
-                v.disableLoadMasterPresets = text ("DISABLE_LOAD_MASTER_PRESETS");
-                v.disableLoadBpm = text ("DISABLE_LOAD_BPM");
-                v.showBubble = text ("SHOW_BUBBLE");
-                v.sendMidiOut = text ("SEND_MIDI_OUT");
-                v.disableSplash = text ("DISABLE_SPLASH");
-                v.checkForUpdates = text ("CHECK_FOR_UPDATES");
                 v.samplerNormalize = has ("SAMPLER_NORMALIZE") ? juce::var (text ("SAMPLER_NORMALIZE")) : juce::var (true);
                 v.samplerStereoReduceVol = has ("SAMPLER_STEREO_REDUCE_VOL") ? juce::var (text ("SAMPLER_STEREO_REDUCE_VOL"))
                                                                              : juce::var (true);
@@ -131,7 +202,6 @@
                 scope.styleA = (style == 0 || style == 2) ? 1 : 0;
                 scope.styleB = (style == 1 || style == 2) ? 1 : 0;
 
-                v.scopeHideInfos = text ("SCOPE_HIDE_INFOS");
                 v.paramsDragMode = keptInt ("PARAMS_DRAG_MODE", 0, maxDragMode);
                 const double width = windowSide (v.lastSizeX, "LAST_SIZE_X", builtIn.lastSizeX);
                 const double height = windowSide (v.lastSizeY, "LAST_SIZE_Y", builtIn.lastSizeY);
@@ -167,22 +237,12 @@
 
                 if (laterGroup)
                 {
-                    v.showFps = integer ("SHOW_FPS");
-                    v.useOpenGlUi = text ("USE_OPENGL_UI");
-                    v.fadeAtInit = text ("FADE_AT_INIT");
+                    readKeys (Files::later);
                     v.spliterCvParams = has ("SPLITER_CV_PARAMS") ? number ("SPLITER_CV_PARAMS") : 0.7;
                     v.spliterScope = has ("SPLITER_SCOPE") ? number ("SPLITER_SCOPE") : 0.2;
                     setSplitter (e.cvParamsSplit, v.spliterCvParams);
                     setSplitter (e.scopeSplit, v.spliterScope);
-                    v.layoutType = integer ("LAYOUT_TYPE");
-                    v.lockAspectRatio = integer ("LOCK_ASPECT_RATIO");
-                    v.showCvShapes = integer ("SHOW_CV_SHAPES");
-                    v.showMaster = integer ("SHOW_MASTER");
                     v.declic = keptInt ("DECLIC", 0, maxDeclic);
-                    v.cveExtended = text ("CVE_EXTENDED");
-                    v.cveHZoom = text ("CVE_H_ZOOM");
-                    v.cveVZoom = text ("CVE_V_ZOOM");
-                    v.cveSegManager = text ("CVE_SEG_MANAGER");
 
                     auto& flags = CurveEditorViewFlags::get();
                     flags.extended = truth (v.cveExtended);
@@ -211,6 +271,19 @@
             }
         };
 
+        // Puts the values of a table's keys into the set, in the table's order.
+        template <size_t count>
+        void putKeys (AppFolders& set, const StoredKey (&keys)[count])
+        {
+            for (const auto& k : keys)
+            {
+                juce::var value = (set.prefs.*(k.value)).getValue();
+                if (k.writing == Writing::asInt)
+                    value = (int) value;
+                set.setValue (k.key, value);
+            }
+        }
+
         // Through the open editor's dialog service (nothing is shown without an editor).
         void showBox (DataManager& e, bool show, juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
         {
@@ -269,60 +342,19 @@
     auto& v = appFolders.prefs;
     auto& set = appFolders;
     auto put = [&set] (const char* key, const juce::var& value) { set.setValue (key, value); };
-    auto putInt = [&put] (const char* key, const juce::Value& value) { put (key, (int) value.getValue()); };
-
     put ("PRODUCT", "QUORBEL");
     put ("VERSION", Preferences::versionText);
-    put ("FPS", v.fps.getValue());
-    put ("SHOW_FPS", v.showFps.getValue());
-    put ("OSCILLOSCOPE", v.oscilloscope.getValue());
-    put ("KEYBOARD", v.keyboard.getValue());
-    put ("KEY_CURRENT", v.keyCurrent.getValue());
-    put ("TRANSPORT", v.transport.getValue());
-    put ("CV_TRANSPORT", v.cvTransport.getValue());
-    put ("WAVFORM_IN_CV_EDITOR", v.waveformInCvEditor.getValue());
-    put ("WAVFORMS_INTERPOLATION", v.waveformsInterpolation.getValue());
-    put ("VU_METERS", v.vuMeters.getValue());
-    put ("VU_ATTACK", v.vuAttack.getValue());
-    put ("VU_RELEASE", v.vuRelease.getValue());
-    put ("QUALITY_WT", v.qualityWt.getValue());
-    put ("QUALITY_SAMPLER", v.qualitySampler.getValue());
-    put ("TUNING", v.tuning.getValue());
-    put ("DISABLE_SEQUENCER", v.disableSequencer.getValue());
-    put ("DISABLE_LOAD_MMP_PRESETS", v.disableLoadMmpPresets.getValue());
-    put ("DISABLE_LOAD_MASTER_PRESETS", v.disableLoadMasterPresets.getValue());
-    put ("DISABLE_LOAD_BPM", v.disableLoadBpm.getValue());
-    put ("SHOW_BUBBLE", v.showBubble.getValue());
-    put ("USE_OPENGL_UI", v.useOpenGlUi.getValue());
-    put ("SEND_MIDI_OUT", v.sendMidiOut.getValue());
-    put ("DISABLE_SPLASH", v.disableSplash.getValue());
-    put ("CHECK_FOR_UPDATES", v.checkForUpdates.getValue());
-    put ("SAMPLER_NORMALIZE", v.samplerNormalize.getValue());
-    put ("SAMPLER_STEREO_REDUCE_VOL", v.samplerStereoReduceVol.getValue());
+    Preferences::putKeys (set, Preferences::keysBeforeScope);
     put ("SCOPE_SYNC_CHOICE", scopeSettings.syncIndex);
     put ("SCOPE_MODE", scopeSettings.sourceMode);
     put ("SCOPE_STYLE", scopeSettings.styleA != 0 && scopeSettings.styleB != 0 ? 2 : scopeSettings.styleB != 0 ? 1 : 0);
-    put ("SCOPE_HIDE_INFOS", v.scopeHideInfos.getValue());
-    put ("SPLITER_CV_PARAMS", v.spliterCvParams.getValue());
-    put ("SPLITER_SCOPE", v.spliterScope.getValue());
-    putInt ("LAYOUT_TYPE", v.layoutType);
-    putInt ("FADE_AT_INIT", v.fadeAtInit);
-    putInt ("LOCK_ASPECT_RATIO", v.lockAspectRatio);
-    putInt ("SHOW_CV_SHAPES", v.showCvShapes);
-    putInt ("SHOW_MASTER", v.showMaster);
-    putInt ("DECLIC", v.declic);
-
+    // The shared view switches go into their values before the table that holds them is put.
     auto& flags = CurveEditorViewFlags::get();
     v.cveExtended = flags.extended.load();
     v.cveHZoom = flags.horizontalZoom.load();
     v.cveVZoom = flags.verticalZoom.load();
     v.cveSegManager = flags.segmentManager.load();
-    put ("CVE_EXTENDED", v.cveExtended.getValue());
-    put ("CVE_H_ZOOM", v.cveHZoom.getValue());
-    put ("CVE_V_ZOOM", v.cveVZoom.getValue());
-    put ("CVE_SEG_MANAGER", v.cveSegManager.getValue());
-
-    put ("PARAMS_DRAG_MODE", v.paramsDragMode.getValue());
+    Preferences::putKeys (set, Preferences::keysAfterScope);
     put ("LAST_SIZE_X", lastWidth);
     put ("LAST_SIZE_Y", lastHeight);
     put ("USER_EXPORT_DIR", appFolders.exportFolderPath);
